The speed tool promises to retime every sound track of a clip, but its tests only use clips with one sound track or none. A second track at another sample rate could be dropped or come out at the wrong length unnoticed. Cover a clip with two tracks at different sample rates, in a real run and in the filter graph for resampled sound.

`ToolOps::speed` is documented to retime every sound track with the picture, and `SpeedWork::speedGraph` has an overload that takes a `QList<int>` with one sample rate per track. With several rates, track k is read from "[0:a:k]" and written to "[ak]". The graph comparison that closes the tempo and graph test expects a string ending at "[v]", so it covers a picture with no sound at all. A mistake in numbering the tracks, or in choosing the rate for the second one, would go unnoticed there.

The sample rate matters most when the pitch follows the speed, because that sound is resampled with `asetrate` from the track's own rate. Take a 3 s tone at 48000 Hz played at 0.5. With its own rate, `asetrate` gives 24000 Hz and the 144000 samples last 6 s. With the first track's 44100 Hz, it gives 22050 Hz and the same samples last about 6.53 s. The two source tracks therefore need different rates, since two tones at 44100 Hz would hide this mistake.

I want both a real run and a check of the graph. The run shows that both tracks reach the result at the right length, and `streamDuration` reads each length as the MP4 stores it. A missing second track reads as 0 and fails against 6 s. The default slack of `near` is 0.15 s, which leaves room for the block size of AAC but still rejects 6.53 s. I slow the clip down instead of speeding it up, because the longer result makes a wrong rate stand out more. I run it with the pitch following and with the pitch kept, and I remove each result as the neighbouring test does.

For the graph, the rates 44100 and 48000 at 0.5 should give "[0:a:0]asetrate=44100*0.5000,aresample=44100[a0]" and "[0:a:1]asetrate=48000*0.5000,aresample=48000[a1]". Today nothing in the closing comparison would object if the second part used 44100 or wrote to "[a0]"; the new checks fail in both cases. I look for each track's part with `contains` instead of comparing the whole string, since the picture's part is already pinned by the comparison just above and does not depend on the sound. A list holding one rate should give the same graph as that rate passed alone, so I compare the two overloads directly. These checks run in every locale row of that test, so a decimal comma in a track's factor would fail them too.

I leave the graph for several tracks with kept pitch to the real run, because the header does not spell out its exact text. The tool itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -105,6 +105,27 @@
         QVERIFY(QFile::remove(result));
     }
 
+    // Each sound track is retimed by its own sample rate: two tones at different rates both last
+    // as long as the slowed picture, whether they keep their pitch or not. Taken at the first
+    // track's rate, the resampled second one would last half a second longer.
+    void everySoundTrackRetimed()
+    {
+        const QString source = path("Duo.mp4"); // 3 s with tones at 44100 and 48000 Hz
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=3", "-f", "lavfi", "-i",
+                                 "sine=f=440:r=44100:d=3", "-f", "lavfi", "-i", "sine=f=880:r=48000:d=3",
+                                 "-map", "0", "-map", "1", "-map", "2", "-pix_fmt", "yuv420p", "-c:v",
+                                 "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+        for (const bool keepPitch : {false, true}) {
+            const QString result = ToolOps::speed(source, 0.5, keepPitch, ".5x", m_job, {}).value(0);
+            QVERIFY(near(ffprobe(result).duration, 6.0));
+            for (const char* track : {"a:0", "a:1"}) {
+                const double sound = streamDuration(result, track);
+                QVERIFY2(near(sound, 6.0), qPrintable(QString::number(sound)));
+            }
+            QVERIFY(QFile::remove(result));
+        }
+    }
+
     // A speed that is not a number above zero is refused before ffmpeg starts or anything is
     // written, whether the sound keeps its pitch or not: an ffmpeg that logs each start stays
     // silent. Resampled sound comes first: were the refusal gone, the tempo chain that keeps the
@@ -153,6 +174,12 @@
             "[0:v]setpts='if(between(mod(STARTPTS*TB*FRAME_RATE/2.0000,1),0.5,0.999),round((PTS-STARTPTS)/"
             "2.0000+floor(STARTPTS*TB*FRAME_RATE/2.0000)/FRAME_RATE/TB),PTS/2.0000)',"
             "fps=source_fps,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0[v]");
+        // A list of one rate is that rate alone; with several, each track has its own rate and pads.
+        QCOMPARE(SpeedWork::speedGraph(0.5, false, QList<int>{44100}),
+                 SpeedWork::speedGraph(0.5, false, 44100));
+        const QString two = SpeedWork::speedGraph(0.5, false, QList<int>{44100, 48000});
+        QVERIFY2(two.contains("[0:a:0]asetrate=44100*0.5000,aresample=44100[a0]"), qPrintable(two));
+        QVERIFY2(two.contains("[0:a:1]asetrate=48000*0.5000,aresample=48000[a1]"), qPrintable(two));
     }
 };
 
